When a check in the desktop test gives up early, for example because no launcher window appears, the game it started is left running and only the window manager and the X server are stopped. If the game itself has died, the test still waits out the full 20 seconds and then fails with a bare message, while the game's output is deleted with the temporary directory. We want the game stopped however the test ends, the waits for its windows and its frame cut short once it is gone, and those failures to say how the game ended and what it printed. Cover an early exit and a stuck game with tests.

The game's pid is a local variable of the test body, declared where `Spawn` is called. The fixture holds only `xserver` and `wm`, and `TearDown` stops those two and then removes the directory. The body, however, has several `ASSERT_` checks between starting the game and waiting for its end. A failing `ASSERT_` returns from the body at once, so the pid is lost and nobody signals or collects the child.

Suppose the launcher hangs before it opens its window. `VisibleWindow("Veyrath", 20000)` returns an empty string, `ASSERT_FALSE(launcher.empty())` returns, and `TearDown` takes the X server away and deletes the directory in which the game is working. The game may die of the lost display, but nothing in the test makes sure of it. A game stuck in a loop that never touches the display would probably outlive the test.

The second half of the problem is what happens when the game dies by itself. None of the three waits, for the launcher's window, for the title and for `frame-30.png`, looks at the process. Each one watches its own sign and counts up to 20000 ms of sleeps. A game that exits immediately therefore costs 200 rounds of 100 ms in the first wait, plus the time the tools take.

After that the message is just "no launcher window", which is true and of little help. The useful text, such as a loader error or a sanitizer report, is in the game's log. That log is printed only by the exit code check at the very end, which an early return never reaches, and `remove_all(dir)` then deletes it. These are two faces of one fault: the test body loses hold of the game's process as soon as a run leaves the expected path.

So I move the pid into the fixture as `game`, next to the other two, with `gameCode` and `gameLog` beside it. `TearDown` then reaches it from every exit, including the `ASSERT_` checks on the screen grabs that carry no message. I stop the game first, because it is a client of the window manager and the server, and because it writes into the directory that goes last.

A scope guard in the test body would also stop the process, but it would not help the waits. `VisibleWindow` is a fixture member and has to ask whether the game still runs, so the fixture is the natural owner. Putting an explicit stop before each `ASSERT_` would be worse, since the next check someone adds would forget it.

The waits need a question that does not block. `WaitExit` already contains one inside its loop, the `waitpid` call with `WNOHANG`, so I take that out as `PollExit` and let `WaitExit` call it. The mapping stays as it is: an exit status is returned unchanged, a signal gives 200, and -1 means that no end was seen. `WaitExit` keeps its 10 ms steps and its timeout result.

The delicate point is that a successful `waitpid` also reaps the child. After that the pid no longer belongs to us, a second `waitpid` on it cannot return the status, and the system may reuse the number. `GameRuns` therefore stores the code in `gameCode` and sets `game` to -1 in the same step. `TearDown` can then no longer signal a stranger, as -1 is already the fixture's value for a process that was not started.

This also affects the end of the case. If an earlier wait has already collected the game, calling `WaitExit` on the pid would run for the whole 20 seconds and report a timeout. `EndGame` goes through `GameRuns` instead, so it returns the remembered code straight away. A game that does not end in time is stopped there, as today, and the result remains -1, so the check against 0 still fails.

Take a game that prints a line and exits with code 7 before opening a window. Under the present lines the first wait lasts its full 20000 ms, and the failure reads "no launcher window". Under the new lines `VisibleWindow` searches once, finds nothing, asks `GameRuns`, and returns as soon as the child has ended. The message becomes "no launcher window: the game ended with code 7; its output:" followed by the printed line.

Now take a game that never ends after alt+F4. At present `WaitExit` gives -1 after 20000 ms, `Stop` is called, and the check prints the log. That outcome stays, and only the wording changes: the message now also says that the game had to be stopped. I keep the limit of 4000 characters from the start of the log, so a noisy run does not flood the report.

In `VisibleWindow` the search comes before the question about the process, so a window that is there is still returned first. The early stop assumes that the spawned process is the one that owns the window. That holds as far as I can judge, because the test follows one window id from the launcher to the game and finally takes the exit code from that same pid. A launcher that handed over to another process and quit would probably lose that window.

`fork` can fail too, and `Spawn` then returns -1. With the pid in the fixture this would look like a game that is already gone, so I assert that `game` is positive right after the call. The existing checks on geometry, frame, focus, exit code and leak report keep their conditions, and only some messages gain text.

Two small tests should pin this down, with a shell standing in for the game. In one, the shell prints a line and exits with 7. The test expects an empty window id, a `game` of -1, a `gameCode` of 7, and both the code and the line in the failure text. In the other, a long sleep is given 500 ms: `EndGame` must return -1, and a further `waitpid` on the old pid must return -1, which shows that the child has been collected. I avoid measuring elapsed time, because `game` being -1 after the search already shows that the wait noticed the end.

@@ -81,14 +81,29 @@
     _exit(121);
 }
 
+// A whole file as one string, empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Exit status of a child that has ended, or -1 when no end is seen yet. Does not block.
+int PollExit(pid_t pid)
+{
+    int status = 0;
+    // A child ended by a signal gives 200, so -1 is left to mean that it has not ended. Success
+    // also reaps the child, after which the pid must not be waited for again.
+    if (waitpid(pid, &status, WNOHANG) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
 // Exit status, or -1 when it has not ended within ms.
 int WaitExit(pid_t pid, int ms)
 {
     for (int t = 0; t < ms; t += 10) {
-        int status = 0;
-        // A child ended by a signal gives 200, so -1 is left to mean a timeout. Success also reaps
-        // the child, after which the pid must not be waited for again.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+        int code = PollExit(pid);
+        if (code != -1) return code;
         SleepMs(10);
     }
     return -1;
@@ -311,8 +326,11 @@
 class Desktop : public ::testing::Test {
 protected:
     std::string dir, display;
-    // -1 means not started; TearDown passes both to Stop whatever point SetUp reached.
-    pid_t xserver = -1, wm = -1;
+    // -1 means not started, or for the game also that it has been collected; TearDown passes all
+    // three to Stop whatever point SetUp or the test reached.
+    pid_t xserver = -1, wm = -1, game = -1;
+    int gameCode = -1;     // the game's exit status once GameRuns has seen its end
+    std::string gameLog;   // where the game's stdout and stderr go
 
     void SetUp() override
     {
@@ -365,14 +383,55 @@
 
     void TearDown() override
     {
-        // The window manager goes before the server it is connected to, and the directory last,
-        // since both processes log into it.
+        // A failed ASSERT leaves the test with the game still running, so it is stopped here, while
+        // its display is there. The window manager goes before the server it is connected to, and
+        // the directory last, since all three processes log into it.
+        StopGame();
         Stop(wm);
         Stop(xserver);
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
-    // The first visible window with exactly this title, or "".
+    void StopGame()
+    {
+        Stop(game);
+        game = -1;
+    }
+
+    // Whether the game has not ended yet. Seeing the end collects the child, so its code is kept
+    // and the pid, which the system may now give to another process, is forgotten.
+    bool GameRuns()
+    {
+        if (game <= 0) return false;
+        gameCode = PollExit(game);
+        if (gameCode == -1) return true;
+        game = -1;
+        return false;
+    }
+
+    // Exit status of the game, also when an earlier wait has already seen its end. A game that has
+    // not ended within ms is stopped, so the next case does not share the display with it, and
+    // gives -1.
+    int EndGame(int ms)
+    {
+        for (int t = 0; t < ms && GameRuns(); t += 10) SleepMs(10);
+        if (game > 0) StopGame();
+        return gameCode;
+    }
+
+    // For the message of a failed check: how the game is and the start of what it printed, as the
+    // log is deleted with the directory.
+    std::string GameState()
+    {
+        std::string state = "the game still runs";
+        if (!GameRuns()) {
+            if (gameCode == -1) state = "the game had to be stopped";
+            else state = "the game ended with code " + std::to_string(gameCode);
+        }
+        return state + "; its output:\n" + ReadText(gameLog).substr(0, 4000);
+    }
+
+    // The first visible window with exactly this title, or "" after ms or once the game has ended.
     std::string VisibleWindow(const char* title, int ms)
     {
         for (int t = 0; t < ms; t += 100) {
@@ -380,6 +439,7 @@
             // would not be taken literally. Matches come one id a line, and the first is used.
             std::string ids = Output(display, std::string("xdotool search --onlyvisible --name '^") + title + "$'");
             if (!ids.empty()) return ids.substr(0, ids.find('\n'));
+            if (!GameRuns()) return {};
             SleepMs(100);
         }
         return {};
@@ -399,22 +459,23 @@
         std::string cap = dir + "/cap-" + c.window;
         std::filesystem::create_directories(cap);
         std::filesystem::create_directories(dir + "/xdg");
-        std::string log = dir + "/game-" + c.window + ".log";
+        gameLog = dir + "/game-" + c.window + ".log";
         // Under the leak checker: what the desktop's message bus library keeps
         // for the process's life is not the game's.
         std::ofstream(dir + "/lsan.supp") << "leak:libdbus-1.so\n";
         // The names without a value are removed from the child's environment, so settings in the
         // tester's shell cannot change this run. The game starts in the demo directory, where its
         // report is looked for at the end.
-        pid_t game =
+        game =
             Spawn({ROVGAME_EXE},
                   {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + dir + "/xdg", "SDL_AUDIODRIVER=dummy",
                    std::string("ROVGAME_WINDOW=") + c.window, "ROVGAME_CAPTURE=" + cap + ":30", "ROVGAME_SEED=7",
                    "ROVGAME_HEADLESS", "ROVGAME_FRAMES", "ROVGAME_LAUNCHER", "ROVGAME_INPUT", "ROVGAME_FIXED_CLOCK",
                    "SDL_VIDEODRIVER", "LSAN_OPTIONS=suppressions=" + dir + "/lsan.supp"},
-                  log, dir + "/game");
+                  gameLog, dir + "/game");
+        ASSERT_GT(game, 0) << "no process for the game";
         std::string launcher = VisibleWindow("Veyrath", 20000);
-        ASSERT_FALSE(launcher.empty()) << "no launcher window";
+        ASSERT_FALSE(launcher.empty()) << "no launcher window: " << GameState();
         // A real click on "Start Game" (dialog units 7, 84, 154 x 14, two pixels a unit).
         Output(display, "xdotool mousemove --window " + launcher + " 168 182");
         // The point is the button's middle: (7 + 154 / 2) * 2 = 168 and (84 + 14 / 2) * 2 = 182.
@@ -426,13 +487,13 @@
         std::string id;
         // Watches the title of the launcher's own window id, so a game that opened a second window
         // instead would fail here.
-        for (int t = 0; t < 20000 && id.empty(); t += 100) {
+        for (int t = 0; t < 20000 && id.empty() && GameRuns(); t += 100) {
             if (Title(display, launcher) == "ROVGAME") id = launcher;
             else SleepMs(100);
         }
-        ASSERT_FALSE(id.empty()) << "the game did not start";
+        ASSERT_FALSE(id.empty()) << "the game did not start: " << GameState();
         std::string frame = cap + "/frame-30.png";
-        for (int t = 0; t < 20000 && !std::filesystem::exists(frame); t += 50) SleepMs(50);
+        for (int t = 0; t < 20000 && !std::filesystem::exists(frame) && GameRuns(); t += 50) SleepMs(50);
         // The file can exist before its last byte is written, so it is given a moment before being
         // read.
         SleepMs(300);
@@ -450,7 +511,7 @@
 
         // What the screen shows is the frame the game drew, and that frame is a map.
         Rgb drawn, before, after;
-        ASSERT_TRUE(ReadPng(frame, &drawn)) << "no frame 30 captured";
+        ASSERT_TRUE(ReadPng(frame, &drawn)) << "no frame 30 captured: " << GameState();
         EXPECT_GT(DistinctColours(drawn), 24) << "frame 30 is no map";
         ASSERT_TRUE(GrabScreen(display, dir + "/screen.xwd", &before));
         EXPECT_GT(Agreement(before, g, drawn, 40), 0.85) << "the screen does not show the game's frame";
@@ -479,15 +540,8 @@
 
         // Closed by the window manager (Alt+F4): the ordinary end.
         Output(display, "xdotool key alt+F4");
-        int code = WaitExit(game, 20000);
-        // A game that did not end in time is killed here, so the next case does not share the
-        // display with it. The code stays -1 and fails the check below.
-        if (code == -1) Stop(game);
-        std::ifstream logIn(log);
-        std::string output((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(code, 0) << "the game did not end well when its window was closed:\n" << output.substr(0, 4000);
-        std::ifstream in(dir + "/game/_memDbg.txt");
-        std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(EndGame(20000), 0) << "the game did not end well when its window was closed: " << GameState();
+        std::string report = ReadText(dir + "/game/_memDbg.txt");
         // An empty or absent report would also contain no "Leak::", so the text has to be there
         // before its absence means anything.
         EXPECT_FALSE(report.empty());
@@ -495,4 +549,38 @@
     }
 }
 
+// A shell stands in for a game that dies before it opens a window.
+TEST_F(Desktop, AGameThatEndsEarlyIsReportedWithItsCodeAndOutput)
+{
+    gameLog = dir + "/early.log";
+    game = Spawn({"/bin/sh", "-c", "echo cannot go on; exit 7"}, {}, gameLog);
+    ASSERT_GT(game, 0);
+    EXPECT_EQ(VisibleWindow("Veyrath", 20000), "");
+    // The search itself has seen the end; a wait that ran to its limit would leave the pid set.
+    EXPECT_EQ(game, -1);
+    EXPECT_EQ(gameCode, 7);
+    std::string state = GameState();
+    EXPECT_NE(state.find("ended with code 7"), std::string::npos) << state;
+    EXPECT_NE(state.find("cannot go on"), std::string::npos) << state;
+    // The code is still known although the child has been collected.
+    EXPECT_EQ(EndGame(1000), 7);
+}
+
+// A shell stands in for a game that does not end when it should.
+TEST_F(Desktop, AGameThatDoesNotEndIsStoppedAndCollected)
+{
+    gameLog = dir + "/stuck.log";
+    game = Spawn({"/bin/sh", "-c", "exec sleep 60"}, {}, gameLog);
+    ASSERT_GT(game, 0);
+    pid_t pid = game;
+    EXPECT_TRUE(GameRuns());
+    EXPECT_EQ(EndGame(500), -1);
+    EXPECT_EQ(game, -1);
+    EXPECT_FALSE(GameRuns());
+    // No child of this process any more, not even a zombie.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    std::string state = GameState();
+    EXPECT_NE(state.find("had to be stopped"), std::string::npos) << state;
+}
+
 }   // namespace
